The tests for documents opened under another kind's extension prove too little. The refusal of a plane document named ".vor" sits at the end of the long Voronoi round trip, so an earlier fatal failure hides it. Its search for a window holding the file names only `TKest2Win`, although the extension belongs to the Voronoi window. Neither refusal test checks that already open windows and the refused file stay untouched, and a Voronoi document named ".ql2" is not tried. Please cover these cases, and check the kind number in saved plane, hyperbolic and Voronoi files.

Two places exercise a refusal today. The hyperbolic test copies a saved hyperbolic document to "disk.ql2", opens it through `OpenPlane`, and looks at the window it gets back. The Voronoi test, once it has finished its round trip, saves a plane document, copies it to "ravnina.vor", opens that, and loops over the frame's children. Both cover the same rule, that a document of the wrong kind must not be taken, yet each checks a different subset of what the rule means.

The first weakness is the position of the Voronoi refusal. It follows `ASSERT_EQ(resaved.size(), saved.size())` in the same test body, and a failed `ASSERT` leaves the body at once. If a reopened figure were saved one byte longer, the refusal would not run, and the report would say nothing about it. The two behaviours have no reason to share a test, because the refusal uses neither `saved` nor `again`.

The second weakness is in the loop itself. It inspects only children that cast to `TKest2Win`, while the window a ".vor" file should open in is a `TKestVWin`. If `TKestVWin` derives from `TKest2Win`, the loop covers it; if it does not, the loop passes over exactly the window that might have taken the file wrongly. The inheritance would still have to be checked, but a test should not hang on it. Casting to each class in turn makes the check sound either way, at the cost of one more branch.

The third gap is what happens to everything else. Neither refusal asks whether the window the document was saved from still has its path and its modified state, or whether the refused file on disk kept its bytes. A loader that misdirected the path to an open window would be caught only if that window ended up holding the disguised path. One that cleared an open window's path or marked it modified could pass unnoticed.

I therefore want one shared check, `ExpectRefused`, in the fixture. It takes the window the document was saved from, the saved path and the name to disguise it under. It makes the copy, notes the source window's path and modified state and the copy's bytes, opens the copy by its extension, and compares. Keeping it in one place means that the refusals state the same promise, and that a later kind of document costs only a few lines to add.

The existing checks have to survive the move. The bound of at most one additional child, `windows + 1`, goes into the helper, so the hyperbolic case gains it too. The comparison of document paths against the disguised name also goes there, over all plane and Voronoi children instead of just the newest one. The hyperbolic test keeps its own look at the newest window, which must exist and be unmodified.

I deliberately do not run the event loop between opening the file and looking at the children. The frame reports an unreadable start-up file and lets the window go, but an adopted child whose window is destroyed is deleted later, from the event loop. So the rejected window may or may not still be among the children at that moment. That is why the bound stays an upper bound and not an exact count, and why the newest window in the hyperbolic test may be either the rejected one or the hyperbolic one. Both readings satisfy the check today.

The modified state is compared before and after, not required to be false. Whether `WriteDocument` clears the flag is a separate question that these lines do not settle, and the promise here is only that opening somebody else's file changes nothing. The same goes for the source window's path: I compare it with what `DocumentPath` returned just before, so the helper does not rest on how `SetDocumentPath` stores a name.

The kind number deserves its own check, because a refusal proves little if the disguised file is not what the test says it is. A truncated or empty save would be refused as well, and the test would pass for the wrong reason. The Voronoi test already decodes the first four bytes in line; I move that into `DocumentKind` and name the three numbers in the fixture. The number 625 for the plane and 441 for the hyperbolic document come from the comment in the hyperbolic test, and the Voronoi layout is described as the plane document's under its own kind, so the number should stand in the same four bytes for all three.

As an example, a Voronoi file begins with the bytes 144, 7, 0, 0, because 144 plus 7 times 256 is 1936. The present expression gives 1936 for it and so does `DocumentKind`. A plane file begins with 113, 2, 0, 0, which gives 625. Today nothing in the save-and-reopen test looks at that number; with the new check a plane save that wrote 441 by mistake would fail there. For a file of three bytes the present code stops at `ASSERT_GE`, while the helper returns -1, which equals none of the three kinds, so the comparison still fails.

Take the refusal of "ravnina.vor" as a second example, and suppose that a faulty program accepted it. If `TKestVWin` were not a `TKest2Win`, the present loop would skip the new window, the child count would be `windows + 1`, and the test would pass. Under the new check the `TKestVWin` branch finds a document path equal to the disguised path and fails. With a program that refuses the file properly, no child holds that path, and both versions pass.

With the helper in place, the missing direction is cheap. A Voronoi document copied to "celije.ql2" carries 1936 where the plane window expects 625, so it should be refused just as 441 is. In that test and in the plane-to-Voronoi one, a Voronoi window with a triangle is open, and I compare its `LastPoint` before and after the refusal. That gives some evidence that the open figure stays, without repeating the coordinate comparison that belongs to the round trip.

Three tests now want a Voronoi window holding the triangle with sides 3, 4 and 5, so its construction moves to `OpenVoronoiTriangle`. It reports a nonzero step status through an expectation and then returns null, and each caller asserts on the pointer. A failed step thus still ends the test and still shows the status. `Bytes` works in a similar way: a failed read is recorded and gives an empty vector, and the kind check in the round trip is an `ASSERT`, so the later comparison does not run on a file that was not read.

I considered a parameterised test over kinds and extensions, but the window classes and the ways of creating them differ, so the table would need callbacks and read worse than three short tests. I leave out the plane document under ".qlh": the number the hyperbolic window demands on reading is probably 441, but the comment in the hyperbolic test states only what the plane window expects. The changes stay within the tests, and the program itself needs none for them.

@@ -22,6 +22,11 @@
 
 class PlaneDocumentTest : public ::testing::Test {
  protected:
+  // The kind numbers the documents begin with.
+  static constexpr int kPlaneKind = 625;
+  static constexpr int kHyperbolicKind = 441;
+  static constexpr int kVoronoiKind = 1936;
+
   PlaneDocumentTest() {
     SetCurrentBackend(&backend_);
     frame_ = std::make_unique<TKestFrame>(nullptr, "Quelmar");
@@ -39,6 +44,57 @@
     if (file.empty()) frame_->ExecuteCommand(CM_NEW_2D_WINDOW);
     else frame_->OpenDocumentByExtension(file);
     return dynamic_cast<TKest2Win*>(frame_->Children().back().get());
+  }
+
+  // A new Voronoi window with the triangle of sides 3, 4 and 5; null when either cannot be made.
+  TKestVWin* OpenVoronoiTriangle() {
+    frame_->ExecuteCommand(CM_NEW_VORONOI_WINDOW);
+    auto* voronoi = dynamic_cast<TKestVWin*>(frame_->Children().back().get());
+    if (voronoi == nullptr) return nullptr;
+    const int status =
+        voronoi->ExecuteStep(MakeFigureStep(STEP_TRIANGLE_SSS, {-1, -1, -1, 0, 0, 0}, {"3", "4", "5"}));
+    EXPECT_EQ(status, 0);
+    return status == 0 ? voronoi : nullptr;
+  }
+
+  // The whole file; empty (and a failure of the test) when it cannot be read.
+  static std::vector<uint8_t> Bytes(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
+    return bytes;
+  }
+
+  // The kind number in the first four bytes, low byte first; -1 for a shorter file.
+  static int DocumentKind(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 4) return -1;
+    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24;
+  }
+
+  // Copies the document saved from `source` to `name`, whose extension belongs to another kind, and opens the
+  // copy: no window takes it for its document, and the source window and the copy stay as they were.
+  template <class W>
+  void ExpectRefused(W& source, const std::string& savedPath, const std::string& name) {
+    const std::string disguised = folders_.Dir().File(name);
+    std::filesystem::copy_file(savedPath, disguised);
+    const std::vector<uint8_t> bytes = Bytes(disguised);
+    const std::string sourceDocument = source.DocumentPath();
+    const bool sourceModified = source.IsModified();
+    const std::size_t windows = frame_->Children().size();
+
+    frame_->OpenDocumentByExtension(disguised);
+    EXPECT_LE(frame_->Children().size(), windows + 1);
+    for (const auto& child : frame_->Children()) {
+      if (auto* plane = dynamic_cast<TKest2Win*>(child.get())) {
+        EXPECT_NE(plane->DocumentPath(), disguised);
+      }
+      if (auto* voronoi = dynamic_cast<TKestVWin*>(child.get())) {
+        EXPECT_NE(voronoi->DocumentPath(), disguised);
+      }
+    }
+    EXPECT_TRUE(source.IsCreated());
+    EXPECT_EQ(source.DocumentPath(), sourceDocument);
+    EXPECT_EQ(source.IsModified(), sourceModified);
+    EXPECT_TRUE(Bytes(disguised) == bytes) << disguised;
   }
 
   IsolatedProgramFolders folders_;
@@ -59,6 +115,7 @@
   ASSERT_FALSE(backend_.Dialogs().empty());
   EXPECT_EQ(backend_.Dialogs()[0].shown.at(MESSAGE_BOX::TEXT).text, "spremi promjene bezimena1.ql2?");
   ASSERT_TRUE(FileExists(path));
+  EXPECT_EQ(DocumentKind(Bytes(path)), kPlaneKind);
 
   TKest2Win* again = OpenPlane(path);
   ASSERT_NE(again, nullptr);
@@ -83,32 +140,26 @@
   ASSERT_TRUE(hyperbolic->IsHyperbolic());
   hyperbolic->SetDocumentPath(hyperbolicPath, true);
   ASSERT_TRUE(hyperbolic->WriteDocument());
-  const std::string disguised = folders_.Dir().File("disk.ql2");
-  std::filesystem::copy_file(hyperbolicPath, disguised);
-
-  TKest2Win* plane = OpenPlane(disguised);
-  ASSERT_NE(plane, nullptr);
-  EXPECT_NE(plane->DocumentPath(), disguised);  // the refused file did not become the window's document
-  EXPECT_FALSE(plane->IsModified());
+  EXPECT_EQ(DocumentKind(Bytes(hyperbolicPath)), kHyperbolicKind);
+  ExpectRefused(*hyperbolic, hyperbolicPath, "disk.ql2");
+
+  auto* newest = dynamic_cast<TKest2Win*>(frame_->Children().back().get());
+  ASSERT_NE(newest, nullptr);
+  EXPECT_FALSE(newest->IsModified());
 }
 
 // The Voronoi window's ".vor" document has the plane document's layout under its own kind (1936): a figure saved
-// from it reopens by its extension in a Voronoi window, block for block as it was saved; a plane document given
-// the Voronoi extension is refused.
+// from it reopens by its extension in a Voronoi window, block for block as it was saved.
 TEST_F(PlaneDocumentTest, AVoronoiDocumentGoesRoundThroughTheVoronoiWindow) {
-  frame_->ExecuteCommand(CM_NEW_VORONOI_WINDOW);
-  auto* voronoi = dynamic_cast<TKestVWin*>(frame_->Children().back().get());
+  TKestVWin* voronoi = OpenVoronoiTriangle();
   ASSERT_NE(voronoi, nullptr);
-  ASSERT_EQ(voronoi->ExecuteStep(MakeFigureStep(STEP_TRIANGLE_SSS, {-1, -1, -1, 0, 0, 0}, {"3", "4", "5"})), 0);
   voronoi->GetView().SetViewCentre(1, 2, 6);
   voronoi->RecomputeView();
   const std::string path = folders_.Dir().File("celije.vor");
   voronoi->SetDocumentPath(path, true);
   ASSERT_TRUE(voronoi->WriteDocument());
-  std::vector<uint8_t> saved;
-  ASSERT_TRUE(ReadWholeFile(path, saved));
-  ASSERT_GE(saved.size(), 4u);
-  EXPECT_EQ(saved[0] | saved[1] << 8 | saved[2] << 16 | saved[3] << 24, 1936);
+  const std::vector<uint8_t> saved = Bytes(path);
+  ASSERT_EQ(DocumentKind(saved), kVoronoiKind);
 
   frame_->OpenDocumentByExtension(path);
   auto* again = dynamic_cast<TKestVWin*>(frame_->Children().back().get());
@@ -131,20 +182,36 @@
   ASSERT_GT(saved.size(), kHeader);
   ASSERT_EQ(resaved.size(), saved.size());
   EXPECT_TRUE(std::equal(saved.begin() + kHeader, saved.end(), resaved.begin() + kHeader));
-
-  // A plane document under the Voronoi extension is not a Voronoi document.
+}
+
+// A plane document under the Voronoi extension is not a Voronoi document; a Voronoi window already open keeps
+// its own.
+TEST_F(PlaneDocumentTest, APlaneDocumentIsRefusedByTheVoronoiWindow) {
+  TKestVWin* voronoi = OpenVoronoiTriangle();
+  ASSERT_NE(voronoi, nullptr);
+  const std::string voronoiDocument = voronoi->DocumentPath();
+  const int lastPoint = voronoi->Points().LastPoint();
+
   TKest2Win* plane = OpenPlane();
+  ASSERT_NE(plane, nullptr);
   const std::string planePath = folders_.Dir().File("ravnina.ql2");
   plane->SetDocumentPath(planePath, true);
   ASSERT_TRUE(plane->WriteDocument());
-  const std::string disguised = folders_.Dir().File("ravnina.vor");
-  std::filesystem::copy_file(planePath, disguised);
-  const std::size_t windows = frame_->Children().size();
-  frame_->OpenDocumentByExtension(disguised);
-  for (const auto& child : frame_->Children()) {
-    if (auto* w = dynamic_cast<TKest2Win*>(child.get())) {
-      EXPECT_NE(w->DocumentPath(), disguised);
-    }
-  }
-  EXPECT_LE(frame_->Children().size(), windows + 1);
-}
+  EXPECT_EQ(DocumentKind(Bytes(planePath)), kPlaneKind);
+  ExpectRefused(*plane, planePath, "ravnina.vor");
+  EXPECT_EQ(voronoi->DocumentPath(), voronoiDocument);
+  EXPECT_EQ(voronoi->Points().LastPoint(), lastPoint);
+}
+
+// The other way round: kind 1936 where the plane window expects 625.
+TEST_F(PlaneDocumentTest, AVoronoiDocumentIsRefusedByThePlaneWindow) {
+  TKestVWin* voronoi = OpenVoronoiTriangle();
+  ASSERT_NE(voronoi, nullptr);
+  const int lastPoint = voronoi->Points().LastPoint();
+  const std::string voronoiPath = folders_.Dir().File("celije.vor");
+  voronoi->SetDocumentPath(voronoiPath, true);
+  ASSERT_TRUE(voronoi->WriteDocument());
+  EXPECT_EQ(DocumentKind(Bytes(voronoiPath)), kVoronoiKind);
+  ExpectRefused(*voronoi, voronoiPath, "celije.ql2");
+  EXPECT_EQ(voronoi->Points().LastPoint(), lastPoint);
+}
